Pack export misjudges rows that share an emulator name. `ExportChangedPack` fails a later row when only its smaller mip levels differ from the first row's, and claims the pictures differ although the pack would hold the same picture for both. It also accepts rows with equal bytes but different sides as copies. `ExportPack` does the same for any rows that share a name. Report a later row as a copy only when the written picture really is its own: the same whole picture for a changed pack, the same sides for a full export. Otherwise report it as failed with a reason naming the first row.

A pack holds one file per name, so both export functions need a rule for a later row whose name is already taken. `ExportPack` has the simplest possible rule: if the hash is in `files`, the row is a copy. `ExportChangedPack` compares `seen->second.second` with `c.data`, the entry bytes read from the changed archive. Neither rule asks the question that matters, which is whether the picture in the file is also this row's picture.

The byte comparison is wrong in two directions. `EntryTexture::data` covers the whole layout, mip levels included, while `WholePicture` decodes the top level alone, and that is what gets written. Two rows can therefore give the same PNG and still have unequal `data`. The bytes also say nothing about the sides, so equal bytes can decode to two different pictures. `ExportPack` shares the second problem, because a name is computed from the top level's bytes, the palette and the control bits, and the sides take no part in it.

Take rows 4 and 9, both 64x64 with mipmaps and identical in the unchanged archive. A modder gives both the same new top level but regenerates the smaller levels only for row 4. Today row 4 is written, and row 9 goes to `failed` with the text that row 4's picture differs from its own, which is false. With decoded pictures compared, both are 64 by 64 with equal pixels, so row 9 goes to `written` with `copy` set. For the other direction, take row 2 at 32x64 and row 7 at 64x32, both RGB565 in the same twiddled format with the same 4096 bytes. They share a name, and `ExportPack` today records row 7 as a copy of a picture with the wrong shape. Under the new rule row 7 fails, and its reason names row 2.

In `ExportChangedPack` I compare width, height and pixels of the two whole pictures. Comparing only the top-level slice of `data` plus the header fields would avoid decoding, but it would also need the codebook handled for VQ textures, whereas the decoded picture is exactly what the PNG is made from. The map then only needs the first row's number, and that row is read and decoded again when its name recurs. Keeping decoded pictures in the map would hold 4 bytes per pixel for every name in the pack, which is a poor trade for what are probably few repeats. It also means the entry bytes no longer have to be kept for every name.

In `ExportPack` I compare only the sides. Both the names and the pictures come from the same archive there, so an equal name already stands for equal top-level bytes, palette and control bits, apart from a hash collision. RGB555 counts as ARGB1555 in the name, and the emulator draws it that way, so the sides are what remains to check. Decoding would also do harm: the names are read past a row's room when the layout is longer, while `WholePicture` throws when the room is too short. Such a row can rightly be a copy today, and comparing sides keeps it one.

Reading a repeated row can throw, so the lookup in `ExportPack` has to move inside the `try`, where an exception becomes that row's failure and does not end the export. A name still enters `files` only after a successful write, so a later row still tries again after a failed one. The wording of the existing reason in `ExportChangedPack` can stay, since it becomes true whenever it is used. One small difference is that a repeated row in a changed pack that cannot be decoded now fails with the decoder's own message, which is the more accurate one.

Callers will notice that some rows move between `written` and `failed`. The command-line tool calls both functions and takes the same result type, so nothing there has to change to compile, though its exit code probably depends on `failed` and should be checked.

Tests should pin down four cases. In a changed pack, rows that differ only in the smaller mip levels give one file and one copy, and rows with different top levels still fail with the present reason. Rows with equal bytes and swapped sides fail in both functions and name the first row. Plain identical rows in `ExportPack` remain copies that point at the same file.

@@ -51,9 +51,9 @@
     MakeFolder(outDir);
     const EntryReader reader(archivePath, catalogue);
     PackExportResult result;
-    // Maps each hash already written to its file, so rows that share a name write one picture.
-    // Later rows are recorded as copies of the first row's file.
-    std::map<std::uint32_t, std::string> files;
+    // Maps each hash already written to the row it was written from, so rows that share a name write
+    // one picture. A name does not cover the sides: a later row is a copy only when its sides agree.
+    std::map<std::uint32_t, int> files;
     for (std::size_t i = 0; i < catalogue.Count(); ++i) {
         const int row = static_cast<int>(i);
         // Every row goes into result.rows and then into exactly one of skipped, written or failed.
@@ -68,16 +68,22 @@
         }
         // Only successful writes enter files, so after a failed write a later row with the same
         // hash tries again.
-        if (const auto seen = files.find(n.current); seen != files.end()) {
-            r.file = seen->second;
-            r.copy = true;
-            result.written.push_back(r);
-            continue;
-        }
         try {
-            WritePackPicture(outDir, n.current, WholePicture(reader.Read(row), palette), r);
+            const EntryTexture t = reader.Read(row);
+            if (const auto seen = files.find(n.current); seen != files.end()) {
+                const EntryHeader first = reader.Read(seen->second).header;
+                r.file = outDir + "/" + PackFileName(n.current);
+                r.copy = t.header.width == first.width && t.header.height == first.height;
+                if (!r.copy)
+                    r.reason = "it has the same name as row " + std::to_string(seen->second) +
+                               ", whose sides differ from its own; only row " + std::to_string(seen->second) +
+                               "'s picture is written, and the emulator shows it for both";
+                (r.copy ? result.written : result.failed).push_back(r);
+                continue;
+            }
+            WritePackPicture(outDir, n.current, WholePicture(t, palette), r);
             // The hash is recorded only after the write succeeded.
-            files[n.current] = r.file;
+            files[n.current] = row;
             result.written.push_back(r);
         } catch (const std::exception& e) {
             r.reason = e.what();
@@ -102,9 +108,9 @@
     const EntryReader changedReader(changedPath, changed);
     const ArchivePackNames names(originalPath, original, namePalette);
     MakeFolder(outDir);
-    // Keeps the first row and its new data per name, so a later row with the same name can compare
-    // its bytes against them.
-    std::map<std::uint32_t, std::pair<int, std::vector<std::uint8_t>>> files;  // name: row, its new bytes
+    // Keeps the first row written per name, so a later row with the same name can compare its whole
+    // picture against that row's.
+    std::map<std::uint32_t, int> files;
     for (const int row : result.rows) {
         PackExportRow r;
         r.row = row;
@@ -115,24 +121,26 @@
             continue;
         }
         try {
-            const EntryTexture c = changedReader.Read(row);
-            // One name holds one file. With identical data a later row is a copy; with different
-            // data it fails, and the first row's picture stays.
+            const pvr::Image picture = WholePicture(changedReader.Read(row), palette);
+            // One name holds one file. With the same whole picture a later row is a copy, whatever its
+            // smaller mip levels hold; with another picture it fails, and the first row's stays.
             if (const auto seen = files.find(n.current); seen != files.end()) {
                 r.file = outDir + "/" + PackFileName(n.current);
-                if (seen->second.second == c.data) {
+                const pvr::Image first = WholePicture(changedReader.Read(seen->second), palette);
+                if (picture.width == first.width && picture.height == first.height &&
+                    picture.pixels == first.pixels) {
                     r.copy = true;
                     result.written.push_back(r);
                 } else {
-                    r.reason = "it has the same name in " + a + " as row " + std::to_string(seen->second.first) +
+                    r.reason = "it has the same name in " + a + " as row " + std::to_string(seen->second) +
                                ", whose picture in " + b + " differs from its own; only row " +
-                               std::to_string(seen->second.first) + "'s is written, and the emulator shows it for both";
+                               std::to_string(seen->second) + "'s is written, and the emulator shows it for both";
                     result.failed.push_back(r);
                 }
                 continue;
             }
-            WritePackPicture(outDir, n.current, WholePicture(c, palette), r);
-            files[n.current] = {row, c.data};
+            WritePackPicture(outDir, n.current, picture, r);
+            files[n.current] = row;
             result.written.push_back(r);
         } catch (const std::exception& e) {
             r.reason = e.what();
